When a mover test fails, its output gives two numbers or two lists of heights and nothing about what the floors and ceilings did. A TicsUntil that returns -1 is the worst case: the door may have stuck, reversed or never started, and someone has to add printing to find out. A failed test should show, for each map it loaded, which planes moved in the tics run through the fixture, when, between which heights and by what step. It should also show where thinkers were cleared or TicsUntil gave up. Passing tests should print nothing new, and results must stay the same.

The fixture runs the world through Tic, which calls DThinker::RunThinkers and advances LevelState.time. Nothing in it remembers what the sectors did. TearDown stops the damage recording and clears the world, so by the time a failure is read, the heights that would explain it are gone.

The -1 from TicsUntil loses the most. One caller waits up to 200 tics for a door's ceilingdata to become null and expects 63. If that goes wrong, the message is -1 against 63, which fits a door that never started, one that is blocked and one that keeps reversing. The trace helpers are better because they return heights, but they follow one plane of one sector, and only for the tics of that call.

What I want is a history kept by Tic itself, because the traces and TicsUntil all advance the world through it. Around RunThinkers I take every sector's floorheight and ceilingheight before the thinkers run, then compare them afterwards. Comparing within one tic matters, because a test may set a height by hand between tics. That change belongs to the test and not to a mover, so it must not appear as movement. It also means that no heights are carried over from one map to the next.

Writing one line per plane per tic would be unreadable for a door that travels for sixty tics. I therefore join consecutive tics in which a plane moves by the same step into one run, with its first and last tic, its start and end heights and its step. A run is extended only if its last tic is the previous one, its end height is the height before this tic, and its step is the same. A pause, a reversal or a shortened final step each starts a new run, and those are the moments a reader looks for.

Take a pad whose floor starts at 32 and rises 6 units a tic, which is what a floor test expects when it asks FloorTrace for two tics and compares with 38 and 44. Today a failure in that test prints only the two lists. With the history it also prints "tics 1 to 2: sector 0 floor 32 to 44 by 6" if the pad is sector 0. If the floor never moves, it prints "no plane moved", which points at the code that should have started the mover.

A lift that sinks to 56, 48 and 40 from 64 gives one run from 64 to 40 by -8 over three tics. If something turned it round after the second tic, there would be two runs: 64 to 48 by -8, then 48 to 56 by 8 in the third tic. The signed step makes the direction plain without a separate word for it.

A test can call Load more than once, for example once for each row of a table of cases. If a new map wiped the history, a failure in an early case would be followed by the movement of the last case, which is worse than no report. So each Load starts its own history and the earlier ones are kept until the test ends. The report numbers them by Load. Number 0 covers tics run before the first Load, which also serves a test that sets up its map by some other route.

Two events would make the runs misleading if the report left them out. ClearThinkers removes the movers, so a plane that stops there has not reached its target. TicsUntil reaching its limit is the other one. Both leave a note with the tic after which they happened. TicsUntil runs one more Tic after its last test of the condition, so with a limit of 2 the note comes three tics after the call began. I leave that extra tic alone, since tests may rely on the clock it leaves, and explain it in a comment.

The report goes to std::cout from TearDown when HasFailure() is true. ADD_FAILURE would attach the text to the test result, but it would also count another failure that no check made. Printing from TicsUntil at the moment it returns -1 is also tempting, but a test may expect -1, and the output would then appear in passing runs. Waiting for TearDown gives silence on success, and every failure in the test body is known by then.

Tic is called as a static function, so the histories cannot live in the fixture object without making it an instance method. They sit in an unnamed namespace of this source file as a vector that starts with one empty history. SetUp resets it to one empty history, so a failing test cannot report the movement of the test before it. Keeping everything local also leaves the fixture's interface as it is.

The histories hold sector numbers, plane members and heights, and no sector pointers. Printing them therefore does not depend on the map still being loaded, which is needed when an earlier map of the same test has already been replaced. With no map loaded numsectors is probably 0, and then both loops do nothing and only the tic count grows.

The cost is two integers per sector copied and compared in each tic, which is small for the generated maps these tests use. The search for a run to extend goes over the runs of the current map only, and joined runs keep that list short. If a thinker raises an error out of RunThinkers, EndTic is skipped, and the next BeginTic clears the half-used copy. That agrees with LevelState.time, which does not advance in that case either.

The return values of the traces and of TicsUntil, the order of the thinkers and the level time do not change, so the present tests still check the same things. To pin the report down, I would break an expectation on purpose in a test that loads two maps, then look for one run per steady movement, a separate run after a reversal, and the tics counted from 1 again after the second Load. A passing test should print none of it.

@@ -1,6 +1,9 @@
 // What the tests of sector movers share: a built map loaded with its tag chains, actors placed
 // on it, and tics run as the main loop runs them, with traces of a sector's planes.
 #include "mover_fixtures.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "damage_calls.h"
 #include "dobject.h"
@@ -12,10 +15,95 @@
 #include "p_setup.h"
 #include "p_spec.h"
 
+namespace
+{
+constexpr fixed_t sector_t::*PLANES[] = {&sector_t::floorheight, &sector_t::ceilingheight};
+
+// Consecutive tics in which one plane moved by the same step.
+struct PlaneRun
+{
+    int sector;
+    fixed_t sector_t::*plane;
+    int first, last; // tic numbers, counted from 1 after each Load
+    fixed_t from, to, step;
+};
+
+// What the thinkers did to the planes of one map. It keeps numbers and no sector pointers, so it
+// can still be printed when the map is gone.
+class PlaneHistory
+{
+public:
+    void BeginTic()
+    {
+        m_Before.clear();
+        for (int i = 0; i < numsectors; ++i)
+            for (const auto plane : PLANES)
+                m_Before.push_back(sectors[i].*plane);
+    }
+
+    void EndTic()
+    {
+        ++m_Tics;
+        size_t next = 0;
+        for (int i = 0; i < numsectors; ++i)
+            for (const auto plane : PLANES)
+                Add(i, plane, m_Before[next++], sectors[i].*plane);
+    }
+
+    void Note(const std::string& text)
+    {
+        m_Notes.push_back("after tic " + std::to_string(m_Tics) + ": " + text);
+    }
+
+    // Prints nothing for a map on which no tic ran.
+    void Print(std::ostream& out, size_t load) const
+    {
+        if (m_Tics == 0) return;
+        out << "Planes after Load number " << load << ", " << m_Tics << " tics run:\n";
+        if (m_Runs.empty()) out << "  no plane moved\n";
+        for (const PlaneRun& run : m_Runs)
+            out << "  tics " << run.first << " to " << run.last << ": sector " << run.sector
+                << (run.plane == &sector_t::floorheight ? " floor " : " ceiling ")
+                << FixedToFloat(run.from) << " to " << FixedToFloat(run.to) << " by "
+                << FixedToFloat(run.step) << '\n';
+        for (const std::string& note : m_Notes)
+            out << "  " << note << '\n';
+    }
+
+private:
+    void Add(int sector, fixed_t sector_t::*plane, fixed_t before, fixed_t after)
+    {
+        if (after == before) return;
+        const fixed_t step = after - before;
+        // A pause, another step or a height set by the test in between starts a new run.
+        const auto run = std::find_if(m_Runs.begin(), m_Runs.end(), [&](const PlaneRun& r) {
+            return r.sector == sector && r.plane == plane && r.last == m_Tics - 1 &&
+                   r.to == before && r.step == step;
+        });
+        if (run == m_Runs.end())
+        {
+            m_Runs.push_back({sector, plane, m_Tics, m_Tics, before, after, step});
+            return;
+        }
+        run->last = m_Tics;
+        run->to = after;
+    }
+
+    int m_Tics = 0;
+    std::vector<fixed_t> m_Before; // floor and ceiling of each sector in turn
+    std::vector<PlaneRun> m_Runs;
+    std::vector<std::string> m_Notes;
+};
+
+// The running test's histories: entry 0 for tics before the first Load, then one for each Load.
+std::vector<PlaneHistory> Histories(1);
+} // namespace
+
 // Runs a small generated map through the thinker loop so that a test can follow floors and
 // ceilings tic by tic. Load turns a text description such as MF_PAD into the global level; the
 // traces and TicsUntil then advance it through Tic, so they share one clock and one thinker list.
 // SetUp and TearDown clear that global world around a test and record damage requests in between.
+// Tic also keeps a history of the planes it moved, which TearDown prints when the test failed.
 const char* const MF_PAD =
     "map MAP01\n"
     "default floorflat=FLOORGRY ceilflat=CEILGREY wall=WALLBRIK\n"
@@ -33,10 +121,14 @@
 {
     LF_ClearWorld();
     DC_StartRecording();
+    Histories.assign(1, PlaneHistory());
 }
 
 void MoverTest::TearDown()
 {
+    if (HasFailure())
+        for (size_t load = 0; load < Histories.size(); ++load)
+            Histories[load].Print(std::cout, load);
     DC_StopRecording();
     LF_ClearWorld();
 }
@@ -47,6 +139,7 @@
     P_LoadLevelData("MAP01");
     P_BuildTagChains();
     LevelState.time = 0;
+    Histories.emplace_back();
 }
 
 sector_t* MoverTest::Sector(int index) const
@@ -70,6 +163,7 @@
 
 void MoverTest::ClearThinkers()
 {
+    Histories.back().Note("every thinker removed");
     DThinker::DestroyAllThinkers();
     // Destroying and sweeping are separate steps, as in Tic, and the sweep has to come second.
     DObject::DeleteDestroyed();
@@ -77,7 +171,9 @@
 
 void MoverTest::Tic()
 {
+    Histories.back().BeginTic();
     DThinker::RunThinkers();
+    Histories.back().EndTic();
     ++LevelState.time;
     DObject::DeleteDestroyed();
 }
@@ -120,5 +216,8 @@
         if (condition()) return tics;
         Tic();
     }
+    // The loop ran one more tic after its last test, so the note comes limit + 1 tics after the
+    // call began.
+    Histories.back().Note("TicsUntil gave up, limit " + std::to_string(limit));
     return -1;
 }
